When a text in a line list encodes to more than 255 bytes, `appendLineList` returns `std::nullopt`, but the lines before the long one are already in `out`. The caller is left with a record text that holds part of a list and has no byte count telling how much of it to discount. A failed call should leave `out` exactly as it was before the call, under all four empty-line rules. The bytes written, the returned count and the 255-byte limit must stay as they are for lists that fit.

The final loop of `appendLineList` does two jobs at once. For each line it encodes the text, compares the encoded size with 255, and then appends the font, the length, the text and the terminator to `out`. The size check of the second line therefore runs only after the first line has been written. If the second line is too long, the function returns `std::nullopt` with the first line already in the record text, and the existing comment there says as much.

Take the texts "A" and a run of 300 "B" characters, with fonts 1 and 2, the GapFilling rule and an encoding of one byte per character. Today the loop first appends the bytes 0x01, 0x01, 0x41 and 0x0D for "A". It then encodes the second text to 300 bytes and returns `std::nullopt`. The record text has grown by 4 bytes, and the last of them promises another line that never comes.

The caller cannot sensibly repair this. The return value carries no count in the failing case, so the caller does not learn how many bytes were added. `RecordText` offers `clear()`, which empties the whole text, but it has no way to cut the text back to an earlier length. The two record builders that call this function store its result in an optional, and probably give up on the record when it is empty. Even so, a function that reports failure should not leave half a list behind for someone to send by mistake.

The cause is only the order of work, so the remedy is to finish everything that can fail before the first append. The check has to look at the encoded bytes, because the length byte counts bytes and not characters. A text of 200 characters can pass or fail depending on the encoding. So the encoding itself has to move ahead of the writing as well, and the result has to be kept for each line.

I let `Line` hold the encoded bytes instead of the `QString`. A small lambda, `addLine`, encodes a text, compares the size with the limit and stores the line with its font and terminator. It returns false when the text is too long. Each of the four rules calls it where it fills the array today, and returns `std::nullopt` at once when it fails. Since the rules only collect lines and never touch `out`, the early return leaves the record text as it was.

The smaller alternative is to run the final loop twice, once to check and once to write. It would either call `encode` twice per text or need a second array of `QByteArray` beside `lines`. Storing the bytes in `Line` avoids both, and the source text is not needed once the line has been chosen. Another option is to copy `out` at the start and put the copy back on failure. That would cost a copy of the record text on successful calls too, just to serve a rare case.

The order of the `encode` calls stays the same. The rules walk the texts from front to back and the array keeps that order, so the first text that is too long is still the one that stops the work, and the texts after it are still not encoded. An encoding with internal state would see the same sequence of calls as it does now.

Compacting needs some care, because its font follows the output position. Today it reads `fontAt(fonts, count)` and increments `count` afterwards. In the new form `fontAt(fonts, count)` is an argument of `addLine`, so it is evaluated before the lambda increments `count`. For the texts "" and "B" with fonts 1 and 2, "B" still goes out in font 1. The fallback to a single blank when `count` is 0 also goes through `addLine`, so a blank that an unusual encoding expands beyond 255 bytes is refused in the same way.

Skipping chooses its terminator while it collects lines, so `addLine` takes the terminator as a third parameter with `kLastLine` as the default. That default matches the one in `Line`, and the other three rules can leave it out. The assignment from list position just before the final loop stays as it is, and it runs only once all the lines have been accepted.

For lists that fit, the output does not change. The texts "A" and "B" with fonts 1 and 2 under GapFilling give 0x01, 0x01, 0x41, 0x0D, then 0x02, 0x01, 0x42, 0x0C, and the function returns 8, both today and afterwards. The limit also stays where it is: 255 encoded bytes pass and 256 fail. I give the limit a name next to `kMaxLines`, because the comparison now sits in the lambda, away from the code that writes the length byte.

A test should start with a record text that already holds something, such as a head, so that an accidental clearing of the text would show up too. For each rule it should pass a short text followed by one of 256 encoded bytes, expect `std::nullopt`, and compare `digits()` with the value from before the call. A companion case with exactly 255 bytes in the second text should succeed and return 262, which is 4 for a one-byte first line plus 258 for the second. One case should use an encoding that yields two bytes per character, so that the check is pinned to encoded bytes.

The signature and the meaning of the return value do not change, so the callers need no adjustment. The only difference they can notice is that `out` is untouched after a failure. The one new include is `<utility>`, for the `std::move` that hands the encoded bytes over to the stored line.

@@ -2,6 +2,7 @@
 #include "scalelink/line_list.h"
 
 #include <array>
+#include <utility>
 
 namespace zendra::scalelink {
 namespace {
@@ -10,9 +11,12 @@
 constexpr char kLastLine = 0x0C;
 // Texts past the sixteenth are ignored without notice.
 constexpr int kMaxLines = 16;
+// The length of an encoded line goes out as one byte.
+constexpr qsizetype kMaxLineBytes = 255;
 
+// A line ready to go out: its text is already encoded and fits the length byte.
 struct Line {
-    QString text;
+    QByteArray encoded;
     int font = 0;
     char terminator = kLastLine;
 };
@@ -37,12 +41,22 @@
     auto textAt = [&](int i) -> const QString& {
         return i == 0 && texts[0].isEmpty() ? blank : texts[i];
     };
+    // Encodes a text and takes it as the next line; false when it is too long. The rules below
+    // only collect lines and give up on the first false, so a failed call leaves `out` as it was.
+    auto addLine = [&](const QString& text, int font, char terminator = kLastLine) {
+        QByteArray encoded = encode(text);
+        if (encoded.size() > kMaxLineBytes)
+            return false;
+        lines[count++] = {std::move(encoded), font, terminator};
+        return true;
+    };
 
     switch (rule) {
     case EmptyLineRule::UpToFirstEmpty:
         // {"A", "", "B"} gives the single line "A".
         for (int i = 0; i < total && !textAt(i).isEmpty(); ++i)
-            lines[count++] = {textAt(i), fontAt(fonts, i)};
+            if (!addLine(textAt(i), fontAt(fonts, i)))
+                return std::nullopt;
         break;
     case EmptyLineRule::GapFilling: {
         // last starts at 0, so an all-empty list still yields the first line as a blank. {"A", "",
@@ -52,7 +66,8 @@
             if (!textAt(i).isEmpty())
                 last = i;
         for (int i = 0; i <= last && i < total; ++i)
-            lines[count++] = {textAt(i).isEmpty() ? blank : textAt(i), fontAt(fonts, i)};
+            if (!addLine(textAt(i).isEmpty() ? blank : textAt(i), fontAt(fonts, i)))
+                return std::nullopt;
         break;
     }
     case EmptyLineRule::Skipping:
@@ -62,7 +77,8 @@
             // The raw next text decides: for {"A", "", "B"}, both A and B end with 0x0C, while "A"
             // before "B" would end with 0x0D.
             const bool nextFilled = i + 1 < total && !texts[i + 1].isEmpty();
-            lines[count++] = {textAt(i), fontAt(fonts, i), nextFilled ? kMoreLines : kLastLine};
+            if (!addLine(textAt(i), fontAt(fonts, i), nextFilled ? kMoreLines : kLastLine))
+                return std::nullopt;
         }
         break;
     case EmptyLineRule::Compacting: {
@@ -70,11 +86,11 @@
             if (!texts[i].isEmpty()) {
                 // Fonts follow the output position, not the source one: {"", "B"} with fonts {1,
                 // 2} sends B in font 1.
-                lines[count] = {texts[i], fontAt(fonts, count)};
-                ++count;
+                if (!addLine(texts[i], fontAt(fonts, count)))
+                    return std::nullopt;
             }
-        if (count == 0)
-            lines[count++] = {blank, fontAt(fonts, 0)};
+        if (count == 0 && !addLine(blank, fontAt(fonts, 0)))
+            return std::nullopt;
         break;
     }
     }
@@ -85,19 +101,16 @@
         for (int i = 0; i < count; ++i)
             lines[i].terminator = i + 1 < count ? kMoreLines : kLastLine;
 
+    // Every line has been encoded and checked by now, so the list goes out as a whole.
     int bytes = 0;
     for (int i = 0; i < count; ++i) {
-        const QByteArray encoded = encode(lines[i].text);
-        // The length goes out as one byte. When a line is too long, the lines before it are
-        // already in `out`.
-        if (encoded.size() > 255)
-            return std::nullopt;
-        out.appendU8(static_cast<std::uint32_t>(lines[i].font) & 0xFF);
-        out.appendU8(static_cast<std::uint32_t>(encoded.size()));
-        out.appendText(encoded);
-        out.appendHexNumber(static_cast<std::uint32_t>(lines[i].terminator), 2);
+        const Line& line = lines[i];
+        out.appendU8(static_cast<std::uint32_t>(line.font) & 0xFF);
+        out.appendU8(static_cast<std::uint32_t>(line.encoded.size()));
+        out.appendText(line.encoded);
+        out.appendHexNumber(static_cast<std::uint32_t>(line.terminator), 2);
         // One font byte, one length byte and the terminator come with each line, so "ABC" takes 6.
-        bytes += static_cast<int>(encoded.size()) + 3;
+        bytes += static_cast<int>(line.encoded.size()) + 3;
     }
     return bytes;
 }
